The level-end interstitial tests prove less than their names say. The two "goes on at once" cases would still pass if the flow opened the level-complete page without waiting for the ad side's answer. If the level's end or the ready check goes wrong, a case carries on and calls an answer it never received. Two behaviours also have no case in this fixture: a level too low for an ad, and a "not ready" answer that arrives after the time-out. Cover both, check the waiting state before any answer, and make a failed preparation step end its case.

FinishLevel prepares the interstitial cases. It plays level 12, asserts that the level ended, clears order and calls DoEndModeUIDealWith. From there the flow should be waiting for the ad side, whose callback the IsReady lambda stores in readyAnswer. Nothing in the helper checks that this waiting state was reached.

That gap makes NotReadyGoesOnAtOnce and AReadyAdWithNoPageToShowItGoesOnAtOnce weak. Both call readyAnswer and then expect one OnShowMainPlayFinish, but neither looks at the count beforehand. Suppose the flow asked the ad side, sent OnShowMainPlayFinish inside DoEndModeUIDealWith and ignored the answer. The count would be 1 before readyAnswer(false) and still 1 after it, so both cases would pass. With a check for 0 at the end of the preparation, the same flow gives 1 where 0 is expected, and each case fails before it answers.

The expectation of 0 is safe for the program as it stands. ASilentReadyCheckIsWaitedForOnlyABoundedTime already finds 0 after ticking to half a second short of InterstitialAnswerTimeout. The recorded order only grows after the clear, so the count must also be 0 right after DoEndModeUIDealWith. The same argument covers the position "level_end" and the single ad_show_timing event. NotReadyGoesOnAtOnce checks both directly after the shared preparation, so they can move into the helper and hold for each case that waits on the ready check.

The second problem is how GoogleTest assertions propagate. A failed ASSERT_TRUE in a helper returns from that helper only, and the test body continues. If the level does not end, DoEndModeUIDealWith is skipped, readyAnswer is probably still an empty std::function, and calling it throws std::bad_function_call. The case then reports an exception on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the first fatal failure. Asserting that readyAnswer holds a callback also covers a level that ends without the ad side being asked.

SetUp in the base fixture has the same shape. It calls MainPlayTestEnv::SetUp, which asserts that the chapter table loads, and then goes on to subscribe messages and fill services on an environment that may be half built. GoogleTest skips the test body after a fatal failure in SetUp, so this does less harm, but the same wrapper makes the set-up stop where it failed.

I considered moving the preparation into a SetUp override of InterstitialFlowTest, because GoogleTest would then skip the body by itself. That would tie each case in the fixture to level 12 and to a pending ready check, and I also want a case in which the ad side is never asked. So I split the helper instead. PlayToLevelEnd takes the level and plays it through DoEndModeUIDealWith, while FinishLevel calls it with 12 and adds the checks for the waiting state.

The ad rule has to follow the level as well. Today the lambda returns 12 + offset >= 11, which is true for any offset from -1 upwards, whatever level is being played. With level captured, level 12 gives exactly the same results as before, and level 3 with an offset of 0 or -1 gives 3 or 2, which is refused. This relies on IsCanShowInterstitial accepting a capturing lambda, as IsReady beside it does; it is probably a std::function too.

The new low-level case plays level 3 with both ad functions installed. It expects the recorded order to be CloseMainPlay and then OnShowMainPlayFinish, with readyAnswer still empty. This is probably the path the flow already takes when no interstitial is allowed, because a level too low for an ad has nothing to wait for. I pick level 3 rather than 10 so that the result does not depend on the exact offset the flow passes.

The time-out case already shows that a late true changes nothing, but its comment speaks of any answer, and false probably takes a different branch. I move the two ticks and their counts into WaitOutTheReadyCheck, so that a late false can be tested after the same wait. The margins stay as they are: half a second before the limit the count must be 0, and one further second later it must be 1. Those two counts become fatal, because answering late means nothing if the time-out has not moved the flow on. In both late cases the final count must remain 1.

I leave one related question alone, namely whether the timer stays silent after an answer that came in time. That depends on how the interstitial drops its timer, which still has to be checked before a test can state it. What the cases pin down is that the flow waits, that an answer moves it on at once, that the time-out moves it on when no answer comes, and that a late answer of either kind does not open the finish page a second time.

@@ -17,7 +17,7 @@
 class MainLevelFlowTest : public MainPlayTestEnv {
 protected:
     void SetUp() override {
-        MainPlayTestEnv::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainPlayTestEnv::SetUp());
         auto note = [this](const char* name) { return Action<>([this, name] { order.push_back(name); }); };
         Messager::Add(MessageCmd::EndMainPlayGameMode, note("EndMainPlayGameMode"));
         Messager::Add(MessageCmd::CloseMainPlay, note("CloseMainPlay"));
@@ -213,9 +213,12 @@
 // in the game's own tests.
 class InterstitialFlowTest : public MainLevelFlowTest {
 protected:
-    void FinishLevel() {
-        MakeData(12);
-        levelEndAds.IsCanShowInterstitial = [](int offset) { return 12 + offset >= 11; };
+    // Plays `level` to its end and on to the way out, with an ad side that allows an interstitial from
+    // level 11 on. The checks in these helpers are fatal: called through ASSERT_NO_FATAL_FAILURE, a failed
+    // one ends the case too.
+    void PlayToLevelEnd(int level) {
+        MakeData(level);
+        levelEndAds.IsCanShowInterstitial = [level](int offset) { return level + offset >= 11; };
         levelEndAds.IsReady = [this](const std::string&, const std::string& position,
                                      std::function<void(bool)> answer) {
             askedPosition = position;
@@ -229,30 +232,53 @@
         order.clear();
         MainPlayHandler::DoEndModeUIDealWith();
     }
+    // A level with an interstitial, up to the ready check that nobody has answered yet.
+    void FinishLevel() {
+        ASSERT_NO_FATAL_FAILURE(PlayToLevelEnd(12));
+        ASSERT_TRUE(readyAnswer) << "the ad side was not asked";
+        EXPECT_EQ(askedPosition, "level_end");
+        EXPECT_EQ(Events("ad_show_timing").size(), 1u);
+        ASSERT_EQ(Count("OnShowMainPlayFinish"), 0) << "the flow went on before the answer";
+    }
+    // Leaves the ready check unanswered until the time-out moves the flow on.
+    void WaitOutTheReadyCheck() {
+        Tick(MainPlayDefine::InterstitialAnswerTimeout - 0.5f);
+        ASSERT_EQ(Count("OnShowMainPlayFinish"), 0) << "the flow went on before the time-out";
+        Tick(1.0f);
+        ASSERT_EQ(Count("OnShowMainPlayFinish"), 1) << "the time-out did not move the flow on";
+    }
     std::string askedPosition;
     std::function<void(bool)> readyAnswer;
 };
 
 TEST_F(InterstitialFlowTest, NotReadyGoesOnAtOnce) {
-    FinishLevel();
-    EXPECT_EQ(askedPosition, "level_end");
-    EXPECT_EQ(Events("ad_show_timing").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     readyAnswer(false);
     EXPECT_EQ(Count("OnShowMainPlayFinish"), 1);
 }
 
+TEST_F(InterstitialFlowTest, ALevelTooLowForAnAdGoesOnWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelEnd(3));
+    EXPECT_FALSE(readyAnswer) << "no ready check without an interstitial to show";
+    EXPECT_EQ(order, (std::vector<std::string>{"CloseMainPlay", "OnShowMainPlayFinish"}));
+}
+
 TEST_F(InterstitialFlowTest, AReadyAdWithNoPageToShowItGoesOnAtOnce) {
-    FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     readyAnswer(true);
     EXPECT_EQ(Count("OnShowMainPlayFinish"), 1);
 }
 
+TEST_F(InterstitialFlowTest, ANotReadyAnswerAfterTheTimeOutChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheReadyCheck());
+    readyAnswer(false);
+    EXPECT_EQ(Count("OnShowMainPlayFinish"), 1);
+}
+
 TEST_F(InterstitialFlowTest, ASilentReadyCheckIsWaitedForOnlyABoundedTime) {
-    FinishLevel();
-    Tick(MainPlayDefine::InterstitialAnswerTimeout - 0.5f);
-    EXPECT_EQ(Count("OnShowMainPlayFinish"), 0);
-    Tick(1.0f);
-    EXPECT_EQ(Count("OnShowMainPlayFinish"), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheReadyCheck());
     // An answer after the time-out changes nothing.
     readyAnswer(true);
     EXPECT_EQ(Count("OnShowMainPlayFinish"), 1);
